Three drag tests in the layout editor run the same checks for several ways a drag can end, but a failing check is traced only with a bare number such as 2. To learn which case broke, the reader has to count through an enum. A failure in these loops should say in words which drop or way out was being tested.

Each of the three loops goes over an enum class of cases and opens its body with SCOPED_TRACE on the case cast to int. The cast is there because a scoped enum has no text form of its own to stream. As a result, a failure inside the body carries only the enumerator's position. That position means nothing without the source, and it is ambiguous between tests: 2 is Drop::ontoOfflineUnit in the first loop, Way::setupOpened in the second and Way::drop in the third. It also shifts if somebody inserts a case before it, so the same number in an older test log could then mean a different case.

The number matters because the cases differ in what could go wrong. In the last loop, for example, closeButton and windowManagersClose leave the page from outside it, while drop and quit take other routes. Knowing the case is the first step in looking into a failure, so the trace should give it directly.

I pair each enumerator with a short description in a small local Row struct, iterate over the rows and pass r.name to SCOPED_TRACE. The enums stay, since the loop bodies branch on them, and each body begins by taking drop or way out of the row under its old name, so the code after it reads as before. I considered a function that turns an enumerator into text, but the enums are local to their tests and two of them are both called Way. That would mean moving them out and renaming one, plus a switch for each that somebody has to keep in step. Adding the case to the message of every single check would repeat it many times and miss any check added later, whereas the trace covers whatever fails in its scope. Splitting the loops into separate tests would also give names, but it would repeat the setup for each case, which is far more than a clearer message needs.

As an example, if a check fails in the second loop while a setup is opened mid-drag, the trace now reads 2. With the rows it reads "a setup opened during the drag". If a check fails in the third loop for the quit, the trace now reads 3, and it will read "a quit".

The cases and their order stay exactly as they are, because in the third loop a way that reads the setup again affects what the next pass finds: the body starts by checking whether device (monA) is still there. The descriptions are string literals, so copying a row by value is safe. No expectation changes, and a passing run prints nothing different, because a scoped trace appears only with a failure. For that reason I see no need for a new test. What has to be checked by eye is that each description stands beside the right enumerator.

@@ -411,9 +411,18 @@
     auto* editorGrid = dynamic_cast<CustomHexLayoutComponent*> (p.grid.get());
     ASSERT_NE (editorGrid, nullptr);
     enum class Drop { none, ontoOnlineUnit, ontoOfflineUnit, ontoEmptyCell };
-    for (auto drop : { Drop::none, Drop::ontoOnlineUnit, Drop::ontoOfflineUnit, Drop::ontoEmptyCell })
-    {
-        SCOPED_TRACE ((int) drop);
+    struct Row
+    {
+        Drop drop;
+        const char* name;
+    };
+    for (auto r : { Row { Drop::none, "no drop" },
+                    Row { Drop::ontoOnlineUnit, "a drop onto an online unit" },
+                    Row { Drop::ontoOfflineUnit, "a drop onto an offline unit" },
+                    Row { Drop::ontoEmptyCell, "a drop onto an empty cell" } })
+    {
+        SCOPED_TRACE (r.name);
+        const auto drop = r.drop;
         {
             Device &a = dev (monA), &b = dev (monB);
             std::lock_guard<std::mutex> g (controller->controllerMutex);
@@ -554,9 +563,17 @@
     startRoom ("none");
     const float identify = *TileDrop::identifyLevel (dev (monA).modelClass());
     enum class Way { pageClosed, secondDragStarted, setupOpened };
-    for (auto way : { Way::pageClosed, Way::secondDragStarted, Way::setupOpened })
-    {
-        SCOPED_TRACE ((int) way);
+    struct Row
+    {
+        Way way;
+        const char* name;
+    };
+    for (auto r : { Row { Way::pageClosed, "the page closed mid-drag" },
+                    Row { Way::secondDragStarted, "a second drag started before the first one's end" },
+                    Row { Way::setupOpened, "a setup opened during the drag" } })
+    {
+        SCOPED_TRACE (r.name);
+        const auto way = r.way;
         controller->level().set (-40.0f, false);
         {
             CreateLayoutComponent p (true);
@@ -596,9 +613,18 @@
     ASSERT_TRUE (dispatchUntil ([&] { return window->isShowing(); }));
     constexpr float user = -5.0f;
     enum class Way { closeButton, windowManagersClose, drop, quit };
-    for (auto way : { Way::closeButton, Way::windowManagersClose, Way::drop, Way::quit })
-    {
-        SCOPED_TRACE ((int) way);
+    struct Row
+    {
+        Way way;
+        const char* name;
+    };
+    for (auto r : { Row { Way::closeButton, "the main window's close button" },
+                    Row { Way::windowManagersClose, "the window manager's close" },
+                    Row { Way::drop, "a drop" },
+                    Row { Way::quit, "a quit" } })
+    {
+        SCOPED_TRACE (r.name);
+        const auto way = r.way;
         if (device (monA) == nullptr)
         {
             // The setup read again: the poll finds the units once more.
